When a start-up step on the folder database fails, the user sees only a catalogue message, and the database's own reason is lost. A media path read that breaks off before any path arrives leaves no trace and looks like a database without media. Please write failures of the media path read, the file object move, the column listing and the Folder upgrade to standard error, with the call's answer and, when a library and a connection exist, the library's native code and text. Also record a successful move or upgrade there. Messages and results must stay as they are.

The routines judge each open, the move and the media path fetch with `DbOk` and drop the answer straight away. When the select on `MediaData` cannot be opened, the user gets 5008 with "media"; a failed move gives 5009 with no suffix, and a failed alter gives 5015 with "Folder". None of these says whether the call answered -1 or something else, and none carries the native code and text that the utility library keeps for its last failure. Somebody who has to help with a database that does not start has only a message number to work from.

The worst place is the fetch loop over the media paths. It runs while `stored` is empty and `c.Fetch` succeeds, and nothing looks at the answer that ended it. Suppose the open succeeds and the first fetch answers -1. Under the present lines `stored` stays empty, `rfind` gives `npos`, and the function returns true without a word, exactly as it does when the first fetch answers 100 because there are no media. With the new lines the -1 case writes a line beginning "wsdbstart: fetching the media paths failed, answer -1", followed by the native code and text, and then still returns true. The 100 case still writes nothing.

I am deliberately not turning that broken fetch into a 5008 and a false result. The main program stops its start when `RelocateFileObjects` answers false, so that would be a change of behaviour and not a diagnostic, and it deserves its own decision. A line on standard error already separates the two cases.

`TableHasColumn` has a different weakness: it reports 5003 with "SYSCOLUMN" both when the list cannot be opened and when a fetch fails, and the message never says which table was being asked about. It serves `Object_Table` as well as `Folder`, so the table matters. The new lines use different wording for the open and the fetch, and both include `table`. For `Folder` and an open that answers -1, the user still sees the 5003 message, while standard error gets "listing the columns of Folder failed, answer -1" behind the prefix.

The order of the calls needs care. The library keeps one last-error record for the process, and its text changes at the next captured failure. `Close` goes back to the library and can fail itself, so reading the record after it could give the wrong reason. Each failure on a cursor is therefore logged before the explicit `c.Close()`, or before the destructor closes it in the case of the media paths. In `TableHasColumn` this means testing for `kDbNoData` once before the close, for the log, and once after it, for the message, so that the message still comes after the close.

`Open` also answers -1 when the session has no library or no connection. In that case the library was never called, so its record would be empty or left from an earlier failure. `LogDbFailure` therefore reads the record only when `s.lib` and `s.connection()` are both set, and otherwise writes just the step and the answer. It also accepts a null text from `GetErrMsg`, because a stand-in library used by a test might return one.

Appending the native text to the message suffix would be the obvious alternative, since `DbReport` already takes one. I reject it because it changes what the user reads, and tests probably compare those texts. The data layer declares no log of its own in the headers I use here, so plain standard error through `std::fprintf` is the smallest choice, and it adds no dependency. The prefix "wsdbstart: " makes the lines easy to find.

Two successes are worth a line as well, because they change a stored database. With a current directory of "/old/" and a target of "/new/", the present code sends the move and returns true silently; the new code also writes "done: move file object '/old/' to '/new/'". I keep the statement in a variable so that the line and the executed text cannot differ. For `Folder` I write that the alter was accepted, not that it is final, because the cursor's close, which commits, still follows.

A test should capture standard error and script a media fetch that answers -1 before any row: the result stays true, no message is shown, and one line names the fetch. A second case should let the close fail after a failing fetch and check that the logged native code is the one from the fetch. It also remains worth checking that a first start with nothing to move and an existing index column writes nothing.

@@ -1,6 +1,7 @@
 // Relocation of the file objects and the index column of Folder.
 #include "workspace/db/wsdbstart.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,22 @@
     return dir;
 }
 
+// One diagnostic line on standard error, beside the user's messages.
+void LogLine(const std::string& line) { std::fprintf(stderr, "wsdbstart: %s\n", line.c_str()); }
+
+// Logs a failed step with the call's answer and the library's last-error
+// record. To be called before the cursor closes: a failing close replaces
+// the record. Without a library or a connection no call was made, and the
+// record would tell of something else.
+void LogDbFailure(DbSession& s, const std::string& step, RETCODE rc) {
+    std::string line = step + " failed, answer " + std::to_string(rc);
+    if (s.lib != nullptr && s.connection() != nullptr) {
+        const char* text = s.lib->GetErrMsg();
+        line += ", native code " + std::to_string(s.lib->GetErrCode()) + ": " + (text != nullptr ? text : "");
+    }
+    LogLine(line);
+}
+
 }  // namespace
 
 bool RelocateFileObjects(DbSession& s) {
@@ -27,7 +44,9 @@
     std::string stored;
     {
         DbCall c(s);
-        if (!DbOk(c.Open("select filename(media) from MediaData"))) {
+        RETCODE rc = c.Open("select filename(media) from MediaData");
+        if (!DbOk(rc)) {
+            LogDbFailure(s, "reading the media paths", rc);
             c.Close();
             DbReport(s, 5008, "media");
             return false;
@@ -35,33 +54,41 @@
         // The first medium that has a file: a NULL medium names no
         // directory.
         DbRow row;
-        while (stored.empty() && DbOk(c.Fetch(&row)))
+        while (stored.empty() && DbOk(rc = c.Fetch(&row)))
             if (!row.empty()) stored = row[0];
+        // A broken read passes for "no medium"; only the log tells them apart.
+        if (!DbOk(rc) && rc != kDbNoData) LogDbFailure(s, "fetching the media paths", rc);
     }
     const std::size_t slash = stored.rfind('/');
     if (slash == std::string::npos) return true;
     const std::string current = stored.substr(0, slash + 1);
     if (current == target) return true;
 
-    if (!DbOk(DbExec(s, "move file object " + SqlQuote(current) + " to " + SqlQuote(target)))) {
+    const std::string move = "move file object " + SqlQuote(current) + " to " + SqlQuote(target);
+    const RETCODE rc = DbExec(s, move);
+    if (!DbOk(rc)) {
+        LogDbFailure(s, move, rc);
         DbReport(s, 5009);
         return false;
     }
+    LogLine("done: " + move);
     return true;
 }
 
 bool TableHasColumn(DbSession& s, const char* table, const char* column) {
     DbCall c(s);
-    if (!DbOk(c.Open(std::string("select COLUMN_NAME from SYSCOLUMN where TABLE_NAME='") + table + "'"))) {
+    RETCODE rc = c.Open(std::string("select COLUMN_NAME from SYSCOLUMN where TABLE_NAME='") + table + "'");
+    if (!DbOk(rc)) {
+        LogDbFailure(s, std::string("listing the columns of ") + table, rc);
         c.Close();
         DbReport(s, 5003, "SYSCOLUMN");
         return false;
     }
     bool found = false;
     DbRow row;
-    RETCODE rc;
     while (DbOk(rc = c.Fetch(&row)))
         if (!row.empty() && row[0] == column) found = true;
+    if (rc != kDbNoData) LogDbFailure(s, std::string("fetching the columns of ") + table, rc);
     c.Close();
     if (rc != kDbNoData) DbReport(s, 5003, "SYSCOLUMN");
     return found;
@@ -71,7 +98,12 @@
 
 bool AddFolderIndexColumn(DbSession& s) {
     DbCall c(s);
-    if (DbOk(c.Open("alter table Folder add index float"))) return true;
+    const RETCODE rc = c.Open("alter table Folder add index float");
+    if (DbOk(rc)) {
+        LogLine("adding column index to Folder accepted");
+        return true;
+    }
+    LogDbFailure(s, "adding column index to Folder", rc);
     c.Close();
     DbReport(s, 5015, "Folder");
     return false;
